Sleeps on the manual clock can end at the wrong time. When a sleeper's executor runs on several threads without a strand, `advance` can wake the sleeper just before its wait begins; that wake-up is lost, and later advances do not wake it either. A very long sleep, such as `Duration::max()` on a clock that has already moved, overflows its deadline and is woken by the next small advance. Both mislead tests that drive time by hand. A due sleeper should wake wherever the race falls, and a sleep beyond the clock's range should last until the range ends.

The manual clock uses an asio timer as a signal. `sleepFor` creates a `Waiter` whose timer expires at `time_point::max()`, registers it under the clock's mutex, releases the mutex and then starts `async_wait`. `advance` marks the due waiters as `fired` and posts a `timer.cancel()` to each timer's executor. The cancellation ends the wait, and `fired` tells the sleeper that its time really came.

The weak point is the gap between releasing the mutex and starting `async_wait`. The comment there says that an `advance` from another thread either comes wholly before the registration or finds the waiter. That is true, but finding the waiter is not enough. A cancel acts only on waits that are already pending, so one that runs inside the gap cancels nothing.

On a single-threaded executor or a strand this cannot happen, because the posted cancel has to queue until the coroutine suspends. On an executor with several threads and no strand, another thread can run it straight away. Suppose a sleeper asks for 2 s and the test advances by 2 s inside the gap. Today `fired` becomes true, the cancel finds no wait, and then `async_wait` starts on a timer that expires at the end of time. A second `advance` skips the waiter because of `!w->fired`, so the sleeper hangs until something cancels it.

The smallest cure for the lost signal is to make it persistent. If the wake-up sets the expiry to `time_point::min()` instead of cancelling, it does both jobs: `expires_at` cancels a wait that is already pending, and a wait started afterwards finds an expired timer and completes. In the 2 s example the late `async_wait` then completes, `fired` is true, and `sleepFor` returns normally.

That alone would leave two threads using one timer object at once, which asio does not allow. The timer therefore needs a lock that covers both the start of the wait and the wake-up. I cannot hold a `MutexLock` across a `co_await`, so the lock has to be taken inside the initiation, after the coroutine has suspended. `asio::async_initiate` gives me that point: it hands over the completion handler, and I pass the handler on to `timer.async_wait` under the lock. The handler should keep its associated cancellation slot on the way, so cancelling a sleep should work as before.

I put this lock in the `Waiter` rather than reuse the clock's mutex. The posted wake-up holds only a shared pointer to the waiter, and it may run after a test has destroyed its clock. A lock owned by the waiter is valid for as long as the wake-up needs it. The two mutexes are never held together, so there is no lock order to get wrong.

There is a lifetime trap in the initiation. As soon as `async_wait` has been started, another thread may complete it, resume the sleeper and drop the sleeper's reference, all before the starting thread has released the timer's lock. The lambda's own capture lives in the coroutine and can disappear with it. The initiation therefore needs a copy of the shared pointer on its own stack, which outlives the lock.

I considered running the wait on a strand of its own through `co_spawn`. It would serialise the timer without a second mutex, but it adds extra trips through the executor to every sleep, and tests that step a loop by hand may depend on the present number. Storing the completion handlers in the clock is also possible, but then suspended coroutines could outlive their `io_context`, which the weak references in `waiters_` are there to prevent. Keeping the timer and posting one wake-up per waiter avoids both problems.

The second fault is plain arithmetic. The deadline is `monotonic_ + duration`, counted in nanoseconds. Take a clock at 1 s and a sleep of `Duration::max()`, which is 9223372036854775807 ns. The sum overflows a signed 64-bit integer, which is undefined behaviour and in practice probably wraps to about -9223372035854775809. The next `advance` by 1 ms then sees `deadline <= monotonic_` and wakes a sleeper that was meant to wait more or less for ever. The same sleep on a clock still at zero works, so the result depends on whether time has moved yet. The real clock probably has no such trouble, since asio clamps the expiry it computes in `expires_after`.

A clamped addition solves this. For the example, the time since the epoch, 1000000000, is greater than `max - by`, which is 0, so the deadline becomes `time_point::max()` and the advance by 1 ms leaves the sleeper alone. An ordinary sleep of 2 s from 1 s still gets a deadline of 3 s. I compare before adding, because checking the sum afterwards would already rely on the overflow.

`advance` has the same weakness on both of its clocks. The wall clock starts at 1800000000 s by default, so advancing by `Duration::max()` overflows it even from a fresh start, and the monotonic clock overflows once it has moved. With the clamp both stop at their last representable time, and a sleeper whose deadline is `time_point::max()` becomes due exactly there, since the test is `<=`. The helper also handles a negative step at the lower end, so a negative `advance` keeps its present result unless it would leave the range.

Some things must not change. The wake-ups are still posted in the sorted order, one per waiter, to the sleeper's executor. The executor has to be stored separately in the `Waiter`, because `advance` reads it without the timer's lock and the thread-safety analysis would reject reading it through a guarded timer. The comment saying that both ways of waking end the wait with an error becomes false, since a wait that starts after its wake-up can end without one; `fired` remains the only thing that decides whether `sleepFor` throws `operation_aborted`.

Tests should pin down both faults. For the race, I would run many sleepers on a multi-threaded pool, advance as soon as `pendingSleepers()` counts each one, and require every sleep to return; it is probabilistic, but a lost wake-up shows as a hang. For the range, a clock moved to 1 s with a sleeper of `Duration::max()` should still have one pending sleeper after a further 1 ms, and none after `advance(Duration::max())`. A cancelled sleep should still throw `operation_aborted`.

@@ -1,10 +1,13 @@
 /*
  * Provides the real clock, a clock moved by hand, and a time-out that works with either. On the
  * manual clock a sleeper registers a waiter and suspends; `advance` marks the due waiters under
- * the mutex and posts their wake-ups, so the sleepers go on only when their executors run.
+ * the mutex and posts their wake-ups, so the sleepers go on only when their executors run. A
+ * wake-up that overtakes the start of its sleeper's wait, on another thread of the executor, still
+ * ends that wait. Sums of times on the manual clock stop at the ends of the range.
  */
 #include "platform/Clock.h"
 
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -14,6 +17,19 @@
 #include <algorithm>
 
 namespace orvale::platform {
+
+namespace {
+// The sum of a time and a span, held at the ends of the time's range: a plain sum past the last
+// time would overflow, and a sleep meant to last for ever could then be due at once.
+template <class TimePoint>
+TimePoint clampedAdd(TimePoint at, typename TimePoint::duration by) {
+  using Span = typename TimePoint::duration;
+  const Span sinceEpoch = at.time_since_epoch();
+  if (by > Span::zero() && sinceEpoch > Span::max() - by) return TimePoint::max();
+  if (by < Span::zero() && sinceEpoch < Span::min() - by) return TimePoint::min();
+  return at + by;
+}
+}  // namespace
 
 Clock& Clock::system() {
   static SystemClock clock;
@@ -34,12 +50,44 @@
 
 // The timer serves as a signal and never runs out by itself; `deadline` is in the manual clock's
 // time, and `fired` tells a wake-up by `advance` from a cancellation. `fired` is read and written
-// under the clock's mutex.
+// under the clock's mutex. The timer has a mutex of its own: on an executor with several threads
+// the wake-up may run while the sleeper starts its wait, and it may outlive the clock.
 struct ManualClock::Waiter {
-  explicit Waiter(asio::any_io_executor ex, MonotonicTime d) : timer(std::move(ex)), deadline(d) {}
-  asio::steady_timer timer;
-  MonotonicTime deadline;
+  explicit Waiter(asio::any_io_executor ex, MonotonicTime d)
+      : executor(std::move(ex)), deadline(d), timer(executor, asio::steady_timer::time_point::max()) {}
+
+  // Completes after wake(), or when the sleeping operation is cancelled; `fired` tells which.
+  static asio::awaitable<void> wait(std::shared_ptr<Waiter> self) {
+    auto start = [self](auto handler) {
+      // Once started, the wait may end on another thread and take the coroutine, with its
+      // references, away before startWait() has let the mutex go; this one stays on the stack.
+      const std::shared_ptr<Waiter> held = self;
+      held->startWait(std::move(handler));
+    };
+    // The wait may end with an error or without one, and neither matters here.
+    boost::system::error_code ec;
+    auto token = asio::redirect_error(asio::use_awaitable, ec);
+    co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(std::move(start), token);
+  }
+
+  template <class Handler>
+  void startWait(Handler handler) {
+    MutexLock lock(timerMutex);
+    timer.async_wait(std::move(handler));
+  }
+
+  // Ends a wait that has started, and lets one that starts later end at once; a mere cancel()
+  // would be lost on the latter.
+  void wake() {
+    MutexLock lock(timerMutex);
+    timer.expires_at(asio::steady_timer::time_point::min());
+  }
+
+  const asio::any_io_executor executor;
+  const MonotonicTime deadline;
   bool fired = false;
+  Mutex timerMutex;
+  asio::steady_timer timer ORVALE_GUARDED_BY(timerMutex);
 };
 
 ManualClock::ManualClock(WallTime start) : wall_(start) {}
@@ -62,14 +110,11 @@
     if (duration <= Duration::zero()) co_return;
     // The deadline is computed and registered under one lock, so an `advance` from another thread
     // comes either wholly before it or finds the waiter.
-    waiter = std::make_shared<Waiter>(ex, monotonic_ + duration);
-    waiter->timer.expires_at(asio::steady_timer::time_point::max());
+    waiter = std::make_shared<Waiter>(ex, clampedAdd(monotonic_, duration));
     waiters_.push_back(waiter);
   }
-  boost::system::error_code ec;
-  // Both ways of waking end the wait with an error, so it is caught here and `fired` decides
-  // below.
-  co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // An `advance` may wake the waiter before this wait begins; the wait then ends at once.
+  co_await Waiter::wait(waiter);
   bool fired;
   {
     MutexLock lock(mutex_);
@@ -83,8 +128,8 @@
   std::vector<std::shared_ptr<Waiter>> due;
   {
     MutexLock lock(mutex_);
-    monotonic_ += by;
-    wall_ += std::chrono::duration_cast<WallTime::duration>(by);
+    monotonic_ = clampedAdd(monotonic_, by);
+    wall_ = clampedAdd(wall_, std::chrono::duration_cast<WallTime::duration>(by));
     for (auto& weak : waiters_) {
       auto w = weak.lock();
       if (w && !w->fired && w->deadline <= monotonic_) {
@@ -98,8 +143,8 @@
   // With sleepers due at 5 s and 2 s, advancing by 5 s wakes the 2 s one first; equal deadlines
   // keep the order in which they registered.
   std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a->deadline < b->deadline; });
-  // Timers are touched only on their own executor.
-  for (auto& w : due) asio::post(w->timer.get_executor(), [w] { w->timer.cancel(); });
+  // Each wake-up runs on its sleeper's executor, and may do so before the sleeper's wait begins.
+  for (auto& w : due) asio::post(w->executor, [w] { w->wake(); });
 }
 
 // Moves wall time alone, so no sleeper wakes.
